When `FakeDevice::unmount()` returns false, a test learns nothing more. The result does not tell whether the program crashed, exited with a failure code or had to be killed, and the log is deleted in the same call. The complaints of `fusermount3` and `umount` are thrown away as well. An unclean unmount of a mounted device should explain itself on standard error, with the program's arguments, what happened, how the program ended and its log. The exception for a device that ends before mounting should name the exit code or signal instead of a raw wait status. Return values and skip reasons stay as they are.

`unmount()` folds several different outcomes into one bool. The result is false when the program did not end within 5 seconds, when it exited with a nonzero code, and when a signal ended it. A test that gets false cannot tell a segmentation fault from a busy mount, and these need quite different investigations.

The evidence disappears in the same call. The comment at the top says that the log file vanishes in `unmount()` and that its text has to be read before that call. An existing end-to-end test writes `EXPECT_TRUE(device->unmount()) << device->log()`, where the message is evaluated after the unmount has failed. At that point `log()` probably gives an empty string, so the one assertion that wants the log gets nothing.

The helper commands lose information too. `run_command` sends stdout and stderr to `/dev/null` and returns -1 both when the spawn fails and when a signal ends the command. `unmount()` only compares the result of `fusermount3` with 0 and ignores the result of `umount -l`. A missing `fusermount3` and a busy mount therefore look the same, although the comment there names exactly these two cases.

The obvious alternative is to keep the log text in the object, so that `log()` still works after the unmount. That needs a new data member, and the class is declared in the header, which I want to leave alone. It would also not help when the destructor does the unmounting, because no caller is left to ask. A report on standard error covers both the explicit call and the destructor, and test runners normally show that stream next to the failure.

So `unmount()` collects a short list of steps while it works. It records whether the program had already ended at the start, what went wrong with `fusermount3`, what `umount -l` achieved, which signals were sent and how the program ended. When the result is false, `report_unclean_end` prints these steps with the program's arguments and the log. The arguments matter because they hold the mode and the limits needed to run the same device by hand. A clean unmount prints nothing.

The first step deserves its own check. If `reap(0)` succeeds before anything is unmounted, the program ended while the test was still using it, which points at a crash and not at a shutdown problem. The early check does not alter the result, since a program that ended by itself with code 0 still counts as clean, as it does today.

For the helper commands, I let their output go into the device's own log file. That avoids a second temporary file and puts the messages after whatever the device printed. It requires append mode on both sides: the device holds a descriptor with its own write position, and without `O_APPEND` a later line from the device would overwrite what `fusermount3` wrote. `mkostemp` accepts `O_APPEND` next to `O_CLOEXEC`, so this costs one flag.

`run_command` then returns text instead of a number: an empty string for exit code 0, otherwise the reason. The spawn error number is available in `rc`, so a missing program can be reported through `strerror`. The decision in `unmount()` keeps its meaning, because the old nonzero results are precisely the cases that now give non-empty text. `umount -l` still runs exactly when `fusermount3` did not succeed.

Take a device that dies from a segmentation fault in the middle of a test. Today `unmount()` returns false because `WIFEXITED(status_)` is false, and nothing else is said. With the new lines it still returns false, but standard error carries "the program had already ended when the unmount began" and "the program was killed by signal 11 (Segmentation fault)", followed by the log. The signal's wording comes from `strsignal`, so it can vary with the C library.

The second example is a program that exits with code 1 before it mounts. Today the exception says "fake_device ended before mounting (status 256): " and then the log, and the comment beside it has to explain that 256 means exit code 1. The same status now gives "fake_device ended before mounting (exited with code 1): " plus the same log. Anything that matches the old "(status" text would notice. I know of no such test, but a search through the tests should confirm it.

The failure paths of `mount()` need care, because they call `unmount()` as well. When the kernel refuses the mount, the program presumably exits with a failure code, and a naive report would print an alarming block for what is only a skipped test. The log would also appear twice whenever `mount()` throws. A small lambda, `discard`, therefore reads the log, removes the file, clears `log_file_` and only then unmounts. An empty `log_file_` tells `unmount()` that the caller already has the log, so it prints no report.

This has one consequence for the helper commands. On the timeout path the mount could still appear just after the last poll, and `unmount()` would then run `fusermount3` with no log file to write to. In that case the output goes to `/dev/null`, as it does now. The status needs no copy, because `status_` is still in the object after `unmount()` and `describe_status` can read it there.

Some limits are deliberate. If the final `umount2` fails, the reason is added to the steps, but the result does not change, so it is printed only when the unmount is unclean for another reason. If the program's end could never be collected, the report says so and does not describe a status that was never stored. The wording about the 5 and 2 second waits says that the end was not seen, which is as much as `reap` can vouch for.

A test should pin down both sides. Killing the device with SIGKILL while it is mounted should make `unmount()` return false and put "killed by signal 9" and the `--mode` argument on standard error, while an ordinary unmount should return true and leave standard error empty. A skipped mount should likewise print no report. Such tests need root and `/dev/fuse`, as every test that mounts this device does.

@@ -4,8 +4,9 @@
  * file. mount() checks what the host offers before it creates anything, then spawns the program
  * and polls both the mount table and the child's exit. The child is waited for through reap(),
  * which stores its status once, and unmount() escalates from a normal unmount to signals before
- * deleting the paths. The log file vanishes in unmount(), so its text has to be read before that
- * call.
+ * deleting the paths. The log file vanishes in unmount(), so log() has to be called before that.
+ * When a mounted device does not end cleanly, unmount() itself prints the log on standard error,
+ * together with the steps it took and the way the program ended.
  */
 #include "support/fake_device_mount.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,7 +53,9 @@
     buffer.push_back('\0');
     // Close-on-exec keeps this descriptor out of spawned programs. The device still gets the log,
     // because the copies that dup2 makes onto its stdout and stderr do not inherit the flag.
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // Append mode lets the unmount commands write to the same file without the device overwriting
+    // their text.
+    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC | O_APPEND);
     if (fd < 0) throw std::runtime_error("mkostemp failed");
     path = buffer.data();
     return fd;
@@ -108,8 +112,44 @@
     return false;
 }
 
-// Runs a command without a shell; returns its exit status, or -1 when it could not run.
-int run_command(const std::vector<std::string>& args) {
+// A waitpid status in words, to follow a subject: "exited with code 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Prints why an unmount was not clean. The arguments are included so that the same device can be
+// started by hand.
+void report_unclean_end(const std::vector<std::string>& args, const std::vector<std::string>& steps,
+                        const std::string& log) {
+    std::ostringstream text;
+    text << "fake_device did not end cleanly\n  arguments:";
+    for (const auto& arg : args) text << ' ' << arg;
+    text << '\n';
+    for (const auto& step : steps) text << "  " << step << '\n';
+    if (log.empty()) {
+        text << "  log: empty\n";
+    } else {
+        text << "  log:\n";
+        // Indented, so that the device's lines are not mistaken for output of the test.
+        std::istringstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) text << "    " << line << '\n';
+    }
+    // Written in one piece, to keep other output from landing in the middle.
+    std::cerr << text.str();
+}
+
+// Runs a command without a shell and appends what it prints to the existing file `output`. Returns
+// an empty string when the command exits with 0, otherwise what went wrong.
+std::string run_command(const std::vector<std::string>& args, const std::string& output) {
     // The pointers borrow the strings in `args`, which outlive the spawn call. `args` must hold at
     // least the program name, since argv[0] is what gets looked up in PATH.
     std::vector<char*> argv;
@@ -118,18 +158,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return args[0] + " could not start: " + std::strerror(rc);
     int status = 0;
     // A signal can interrupt the wait before the child ends, so only EINTR leads to another try.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal has no exit code and is reported as -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+    return args[0] + " " + describe_status(status);
 }
 
 std::string number(std::uint64_t value) {
@@ -247,17 +287,24 @@
     // From here the object owns the process and the paths, whatever happens.
     FakeDevice device(dir, log_file, pid, std::move(args));
 
+    // Ends a device that never mounted and returns its log. The log goes into the skip reason or
+    // the exception, so the file is taken away first: without it unmount() prints no report.
+    const auto discard = [&device] {
+        std::string text = device.log();
+        std::error_code ec;
+        std::filesystem::remove(device.log_file_, ec);
+        device.log_file_.clear();
+        device.unmount();
+        return text;
+    };
+
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!is_fuse_mount(dir)) {
         // An early exit is noticed on the next poll, about 10 ms later, instead of after the full
         // 10 seconds.
         if (device.reap(0)) {
-            // Log and status are copied first because unmount() deletes the log file. The status
-            // is the raw waitpid value, so on Linux an exit code of 1 appears as 256 in the
-            // message below.
-            const std::string log = device.log();
-            const int status = device.status_;
-            device.unmount();
+            // The status stays in the object after unmount(), so only the log has to be saved.
+            const std::string log = discard();
             // What libfuse says when the kernel or the container refuses the mount.
             for (const char* refusal : {"Operation not permitted", "Permission denied", "No such device"}) {
                 if (log.find(refusal) != std::string::npos) {
@@ -265,12 +312,11 @@
                     return std::nullopt;
                 }
             }
-            throw std::runtime_error("fake_device ended before mounting (status " + std::to_string(status) +
-                                     "): " + log);
+            throw std::runtime_error("fake_device ended before mounting (" +
+                                     describe_status(device.status_) + "): " + log);
         }
         if (Clock::now() > deadline) {
-            const std::string log = device.log();
-            device.unmount();
+            const std::string log = discard();
             throw std::runtime_error("fake_device did not mount within 10 seconds: " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -332,24 +378,45 @@
     // returns false without touching anything.
     if (pid_ <= 0) return false;
     bool clean = true;
-    if (is_fuse_mount(dir_) && run_command({"fusermount3", "-u", dir_.string()}) != 0) {
-        // Busy or fusermount3 missing: detach it anyway; the program ends once nothing uses it.
-        run_command({"umount", "-l", dir_.string()});
+    // What happened, in order; printed only when the result is false.
+    std::vector<std::string> steps;
+    // An end before this point means that the program stopped while the test still used it.
+    if (reap(0)) steps.push_back("the program had already ended when the unmount began");
+    // The commands add their complaints to the device's log. mount() takes the log file away from
+    // a device that never mounted, and then there is nothing to add to.
+    const std::string output = log_file_.empty() ? std::string("/dev/null") : log_file_.string();
+    if (is_fuse_mount(dir_)) {
+        const std::string problem = run_command({"fusermount3", "-u", dir_.string()}, output);
+        if (!problem.empty()) {
+            steps.push_back(problem);
+            // Busy or fusermount3 missing: detach it anyway; the program ends once nothing uses it.
+            const std::string lazy_problem = run_command({"umount", "-l", dir_.string()}, output);
+            steps.push_back(lazy_problem.empty() ? std::string("umount -l detached the mount")
+                                                 : lazy_problem);
+        }
     }
     // A successful unmount lets the program end by itself within 5 seconds. After that come
     // SIGTERM with 2 seconds and SIGKILL with up to 60, and the result is false even if the
     // program then exits with 0.
     if (!reap(5000)) {
         clean = false;
+        steps.push_back("the program's end was not seen within 5 seconds; sent SIGTERM");
         ::kill(pid_, SIGTERM);
         if (!reap(2000)) {
+            steps.push_back("its end was not seen within 2 more seconds; sent SIGKILL");
             ::kill(pid_, SIGKILL);
             reap(60000);
         }
     }
     // A killed program leaves a dead mount behind ("Transport endpoint is not connected").
-    if (is_fuse_mount(dir_)) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (is_fuse_mount(dir_) && ::umount2(dir_.c_str(), MNT_DETACH) != 0)
+        steps.push_back(std::string("the mount could not be detached: ") + std::strerror(errno));
+    steps.push_back(reaped_ ? "the program " + describe_status(status_)
+                            : std::string("the program's end could not be collected"));
     clean = clean && reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    // This is the last moment at which the log can be read. Without a log file the caller is
+    // mount(), which passes the log on itself.
+    if (!clean && !log_file_.empty()) report_unclean_end(args_, steps, log());
     pid_ = -1;
     // The error code overload keeps removal failures from throwing, which matters because the
     // destructor runs this too.
